The resize handle tests keep the handle's value at 100 throughout, because nothing applies the movement that the handle reports. An owner has to apply it, so we never check a handle whose value has already moved.

Please cover a handle whose value follows its movement, for arrow keys, accessibility requests and a drag to either side, and check that it stays put in a disabled Ui. Unusable handles should also be shown to report no movement in any frame of the attempted drag, not just one. The existing checks must stay as they are.

HandleBench draws one handle per frame and stores what handle.show returns: the response and the movement. Its own comment says that the movement is not added to handle.value, which stays at 100 throughout. That suits checks of a single frame, but it leaves out the other half of the contract. The handle only reports how far it wants to move, and whoever owns the value has to add that amount.

The consequence shows best with the set-value request. The present check asks for 400 with a value of 100 and an upper bound of 150, and expects a movement of 50. A handle that subtracted a fixed 100 instead of its current value would pass that check too. Only a value that has moved away from 100 can tell the two apart.

There is a second gap in the loop over unusable handles. The bench overwrites movement on every frame, and the loop compares it with 0 once, before the release. A movement reported in the press frame or in the release frame would go unnoticed. The same overwriting affects the end of the test with the disabled Ui, where movement is read only after the frame with ArrowRight.

I want to solve both in the bench, since that is where the movement arrives. A flag named follow, off by default, makes the frame callback add the movement to handle.value after show returns. A counter named moves goes up in each frame whose movement is not 0. With follow off the value stays where the test puts it, so the existing tests keep their meaning.

The alternative is to write b.handle.value += b.movement in each test after each step. That is easy to forget after a step that is expected to do nothing, and such a step is exactly where an unwanted movement would hide. Doing it in the callback means that every frame counts, including key releases. I also prefer a flag to a permanent change, because the existing expectations are written for a value of 100.

The order inside the callback matters. The value must change after show, so that the frame is drawn with the old value and the next frame sees the new one. Both new fields have to stand before the gui member, because the comment there explains that the harness is created after the fields that the callback uses and destroyed before them.

Not-a-number needs a moment of thought, since the callback now compares the movement with 0. A movement that is not a number differs from 0, so the counter goes up and the case fails, which is what I want. In the loop over unusable handles I rely on the counter rather than on comparing the value before and after. One of the spoiled fields is probably the value itself set to not-a-number, and that would never compare equal to itself.

For set-value I can work through the numbers. With the value at 100 and the range 50 to 150, a request for 400 gives 50 today, and a second request for 400 gives 50 again, because nobody applied the first. I pin that repetition in the existing test, as it documents what a bench without follow does.

With follow on, a request for 120 gives 20 and leaves the value at 120. A request for 400 then gives 30, since the value is cut to 150, and a repeated request for 400 gives 0. A request for 0 gives -100 and leaves the value at the lower bound of 50, and a request for 100 gives 50. Four of these five requests move the handle, so moves must read 4.

The arrow keys get the same treatment with a step of 8. Two presses of ArrowLeft take the value from 100 to 92 and then to 84, and ArrowRight brings it back to 92. Each press is followed by a frame with the release, and a count of 3 shows that the release frames add nothing. Raising the step to 20 then gives 112 after another ArrowRight. That one press moves by one step is probably what the bench's older checks already rely on for the left arrow.

Increment and Decrement requests mirror the keys, so I check 108, 116 and 108 again. Afterwards I remove the range and ask for one more increment, which must still give 8. I keep all stepped values well inside 50 to 150. How a step behaves when it would cross a bound is not something I can derive with confidence, so I leave it out rather than guess.

For dragging I use one pointer movement per bench. Going from 198 to 210 gives 12 and a value of 112, and going from 206 to 186 gives -20 and a value of 80. Both starting points lie outside the bar, which is 4 points wide, but within the grab margin of 3 on their side. I do not chain several movements in one drag, because the bench keeps the rectangle fixed while a real owner would move the bar along with its value, and that difference could blur the result.

The disabled Ui deserves its own case with follow on. An increment, a set-value request, an arrow key and a drag must together leave moves at 0 and the value at 100. This closes the hole where only the last frame was compared. In the existing test I also add a final check that handle.value is still 100, because the handle leaves its value to its owner.

Three small helpers keep the new cases short: one turns follow on and gives the handle the focus, one taps a key, and one sends an accessibility request. The last two return the movement of the frame that matters, read before a later step can overwrite it. The focus comes from request_focus, which the context already offers, so no pointer movement disturbs the value beforehand. The key test asserts the focus first, because a handle without it would make the other failures misleading.

@@ -1,5 +1,5 @@
-// The resize handle and the tab widget on their own, and the style a dock area starts
-// from.
+// The resize handle on its own, with its value held still or following its movement, the tab
+// widget on its own, and the style a dock area starts from.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +26,15 @@
   return h;
 }
 
-// Draws one handle per frame and keeps its response and movement.
+// Draws one handle per frame and keeps its response and movement. It can also play the handle's
+// owner, who adds each movement to the value.
 struct HandleBench {
   ResizeHandle handle = good_handle();
   bool enabled = true;
+  bool follow = false;  // add each frame's movement to handle.value
   gui::Response resp;
   float movement = 0;
+  int moves = 0;  // frames so far whose movement was not 0
   // The frame callback captures this bench by pointer, so the bench must stay where it was built.
   // Being the last member, the harness is created after the fields the callback uses and destroyed
   // before them.
@@ -39,11 +42,40 @@
     c.central_panel([&](gui::Ui& ui) {
       ui.set_enabled(enabled);
       // Both results are overwritten on every frame, so a test must read them before the next
-      // step. The movement is not added to handle.value, which stays at 100 throughout.
+      // step. The count of moves is kept over all frames.
       std::tie(resp, movement) = handle.show(ui);
+      // A movement that is not a number differs from 0 as well, so it is counted too.
+      if (movement != 0) ++moves;
+      // The handle only reports its movement. Unless the bench follows it, handle.value stays
+      // where the test put it.
+      if (follow) handle.value += movement;
     });
   })};
 };
+
+// Makes the value follow the movement and gives the handle the keyboard focus, without any pointer
+// movement that could change the value.
+void follow_and_focus(HandleBench& b) {
+  b.follow = true;
+  b.gui.step();
+  b.gui.ctx().request_focus(b.handle.id);
+  b.gui.step();
+}
+
+// Presses and releases a key in two frames; returns the movement of the frame with the press.
+float tap_key(HandleBench& b, gui::Key k) {
+  b.gui.step({key(k)});
+  const float moved = b.movement;
+  b.gui.step({key(k, false)});
+  return moved;
+}
+
+// Sends one accessibility request to the handle; returns the movement of the frame that answers it.
+float ask(HandleBench& b, gui::AccessAction::Kind kind, double value = 0) {
+  b.gui.ctx().inject_access_action(b.handle.id, {kind, value});
+  b.gui.step();
+  return b.movement;
+}
 
 // Each case spoils one field of a valid handle, then tries hover, press and drag on it. The handle
 // must still return a response, but one that senses only hovering and has no positive rectangle.
@@ -83,6 +115,8 @@
     EXPECT_EQ(b.movement, 0);
     EXPECT_NE(b.gui.ctx().focused(), b.handle.id);
     b.gui.step({release(230, 200)});
+    // The check of the movement above sees one frame; this one covers the whole gesture.
+    EXPECT_EQ(b.moves, 0);
   }
 }
 
@@ -116,6 +150,9 @@
   // 400 is cut to the upper bound of 150, and 150 - 100 gives 50.
   b.gui.step();
   EXPECT_EQ(b.movement, 50);
+  // This bench does not follow the movement, so the value is still 100 and the same request gives
+  // the same movement again.
+  EXPECT_EQ(ask(b, gui::AccessAction::Kind::SetValue, 400), 50);
   b.handle.range.reset();
   b.gui.ctx().inject_access_action(b.handle.id, {gui::AccessAction::Kind::SetValue, 400});
   b.gui.step();
@@ -132,6 +169,101 @@
   EXPECT_EQ(b.movement, 0);
   EXPECT_TRUE(b.resp.hovered);
   EXPECT_TRUE(f.shapes.empty());
+  // The handle leaves its value to its owner, whatever it reported on the way.
+  EXPECT_EQ(b.handle.value, 100);
+}
+
+TEST(ResizeHandle, ArrowKeysStepTheFollowingValue) {
+  HandleBench b;
+  follow_and_focus(b);
+  ASSERT_EQ(b.gui.ctx().focused(), b.handle.id);
+  EXPECT_EQ(b.moves, 0);
+  EXPECT_EQ(tap_key(b, gui::Key::ArrowLeft), -8);
+  EXPECT_EQ(b.handle.value, 92);
+  EXPECT_EQ(tap_key(b, gui::Key::ArrowLeft), -8);
+  EXPECT_EQ(b.handle.value, 84);
+  EXPECT_EQ(tap_key(b, gui::Key::ArrowRight), 8);
+  EXPECT_EQ(b.handle.value, 92);
+  // Three presses, three moves: the frames with the releases added nothing.
+  EXPECT_EQ(b.moves, 3);
+  // The step is read anew on every frame.
+  b.handle.step = 20;
+  EXPECT_EQ(tap_key(b, gui::Key::ArrowRight), 20);
+  EXPECT_EQ(b.handle.value, 112);
+}
+
+TEST(ResizeHandle, AccessRequestsStartFromTheFollowingValue) {
+  using Kind = gui::AccessAction::Kind;
+  {
+    SCOPED_TRACE("set value");
+    HandleBench b;
+    follow_and_focus(b);
+    EXPECT_EQ(ask(b, Kind::SetValue, 120), 20);
+    // Cut to the upper bound of 150, and now only 30 points away.
+    EXPECT_EQ(ask(b, Kind::SetValue, 400), 30);
+    EXPECT_EQ(b.handle.value, 150);
+    // Already at the bound, so there is nowhere left to go.
+    EXPECT_EQ(ask(b, Kind::SetValue, 400), 0);
+    EXPECT_EQ(b.handle.value, 150);
+    // Cut to the lower bound of 50, across the whole range.
+    EXPECT_EQ(ask(b, Kind::SetValue, 0), -100);
+    EXPECT_EQ(b.handle.value, 50);
+    EXPECT_EQ(ask(b, Kind::SetValue, 100), 50);
+    EXPECT_EQ(b.handle.value, 100);
+    EXPECT_EQ(b.moves, 4);
+  }
+  {
+    SCOPED_TRACE("increment and decrement");
+    HandleBench b;
+    follow_and_focus(b);
+    EXPECT_EQ(ask(b, Kind::Increment), 8);
+    EXPECT_EQ(b.handle.value, 108);
+    EXPECT_EQ(ask(b, Kind::Increment), 8);
+    EXPECT_EQ(b.handle.value, 116);
+    EXPECT_EQ(ask(b, Kind::Decrement), -8);
+    EXPECT_EQ(b.handle.value, 108);
+    // Stepping upward needs no range either.
+    b.handle.range.reset();
+    EXPECT_EQ(ask(b, Kind::Increment), 8);
+    EXPECT_EQ(b.handle.value, 116);
+  }
+}
+
+TEST(ResizeHandle, DragsToEitherSideMoveTheFollowingValue) {
+  struct Drag {
+    float from, to, movement;
+  };
+  // Each drag starts beside the bar, in the grab margin to its left or to its right.
+  for (const Drag& d : {Drag{198, 210, 12}, Drag{206, 186, -20}}) {
+    SCOPED_TRACE(d.from);
+    HandleBench b;
+    b.follow = true;
+    b.gui.step();
+    b.gui.step({move(d.from, 200)});
+    b.gui.step({press(d.from, 200)});
+    // Neither hovering nor the press alone moves anything.
+    EXPECT_EQ(b.moves, 0);
+    b.gui.step({move(d.to, 190)});
+    EXPECT_TRUE(b.resp.dragged);
+    EXPECT_EQ(b.movement, d.movement);
+    EXPECT_EQ(b.handle.value, 100 + d.movement);
+    b.gui.step({release(d.to, 190)});
+  }
+}
+
+TEST(ResizeHandle, DisabledUiKeepsTheFollowingValue) {
+  HandleBench b;
+  follow_and_focus(b);
+  b.enabled = false;
+  EXPECT_EQ(ask(b, gui::AccessAction::Kind::Increment), 0);
+  EXPECT_EQ(ask(b, gui::AccessAction::Kind::SetValue, 120), 0);
+  EXPECT_EQ(tap_key(b, gui::Key::ArrowRight), 0);
+  b.gui.step({move(198, 200)});
+  b.gui.step({press(198, 200)});
+  b.gui.step({move(210, 200)});
+  b.gui.step({release(210, 200)});
+  EXPECT_EQ(b.moves, 0);
+  EXPECT_EQ(b.handle.value, 100);
 }
 
 TEST(Tab, FocusOutlineAndUnusableRectangles) {
